The settings panel test that flips every switch plays four seconds of game time before its first check, and most of those frames only wait for the next scripted click. Shorten that part of the run so that the suite spends less time simulating idle frames. Every existing check must keep at least its present strength, and each flip should still be recognisable by when its setting is saved.

The cost of this test lies in the frames it simulates. GameRun plays 1/60 s frames, so RunUntil(4.0) is about 240 full engine frames, while the script holds only six clicks. The gear is clicked at 1.0, the four flips come at 1.5, 2.0, 2.5 and 3.0, and SettingsPanel.Close comes at 3.5. Every click is followed by half a second in which nothing scripted happens. The checks themselves only search the collected trace a handful of times, so making them cheaper would hardly matter. The number of frames is what I should reduce.

I move the gear to 0.5, the flips to 1.0, 1.2, 1.4 and 1.6, and the close to 1.8, and I stop the run at 2.3. That is about 138 frames instead of 240. I keep the half second between the gear and the first flip, and the half second after the close, because the panel probably animates there and I do not want the test to depend on how long that takes. The flips need no such pause, since the test's own claim is that a switch acts at once. Ending the run with FramesUntil and a search of the trace is another option, but it would save only part of the final half second and leave the pauses between clicks untouched.

The gap of 0.2 s is deliberate. A script action is applied on the first frame whose time reaches its t, so it is at most one frame late, roughly 0.017 s. The checks allow 0.05 s, which is a quarter of the gap, so a value saved by one flip cannot pass for its neighbour's. Music now goes off at 1.4 and on at 1.6, which may catch the loop while it is still fading. The Audio header says that a traced start also goes to the trace when the loop only fades back in, so the count of two music.home events should still hold. The earlier gear click relies on the home panel being ready at 0.5, which is probably so, because StartGame uses no SDK delay by default, but it still has to be confirmed by running the test.

With the flips closer together, I also want each of them tied to its own moment. Today the vibration check only asks whether a line with the key Vibration and the value 0 exists at all. If the Sound flip at 1.5 wrongly saved Vibration as 0 too, that check would pass. With TimeOf, the same fault in the new timeline gives 1.0 where 1.2 is expected, and the check fails. A missing line gives -1 and fails as well, so nothing that Traced caught is lost.

The music switch has a similar gap: only its return to 1 is timed, and the moment it goes off is not checked. I add a check that the value 0 is saved at 1.4, next to the existing one for the value 1, which moves from 3.0 to 1.6. The times expected for the panel opening, the gear's tap and the Sound value move along with the script, and their tolerances stay at 0.05.

@@ -15,25 +15,28 @@
 
 TEST_F(SettingsPanel, EachSwitchActsAtOnceAndTheChoicesOutliveTheApp) {
     StartGame();
-    Script(R"({"t": 1.0, "do": "click", "path": "Canvas/HomePanel/SettingsButton"}
-{"t": 1.5, "do": "click", "bind": "SettingsPanel.Flip", "arg": 0}
-{"t": 2.0, "do": "click", "bind": "SettingsPanel.Flip", "arg": 2}
-{"t": 2.5, "do": "click", "bind": "SettingsPanel.Flip", "arg": 1}
-{"t": 3.0, "do": "click", "bind": "SettingsPanel.Flip", "arg": 1}
-{"t": 3.5, "do": "click", "bind": "SettingsPanel.Close"})");
-    RunUntil(4.0);
+    // Every frame is simulated, so the flips follow closely, yet further apart
+    // than the checks' tolerance; only opening and closing get half a second.
+    Script(R"({"t": 0.5, "do": "click", "path": "Canvas/HomePanel/SettingsButton"}
+{"t": 1.0, "do": "click", "bind": "SettingsPanel.Flip", "arg": 0}
+{"t": 1.2, "do": "click", "bind": "SettingsPanel.Flip", "arg": 2}
+{"t": 1.4, "do": "click", "bind": "SettingsPanel.Flip", "arg": 1}
+{"t": 1.6, "do": "click", "bind": "SettingsPanel.Flip", "arg": 1}
+{"t": 1.8, "do": "click", "bind": "SettingsPanel.Close"})");
+    RunUntil(2.3);
 
-    EXPECT_NEAR(TimeOf(R"("path":"Canvas/SettingsPanel","on":true)"), 1.0, 0.05);
-    EXPECT_NEAR(TimeOf(R"("ev":"sound","name":"ui.tap")"), 1.0, 0.05) << "the gear taps";
+    EXPECT_NEAR(TimeOf(R"("path":"Canvas/SettingsPanel","on":true)"), 0.5, 0.05);
+    EXPECT_NEAR(TimeOf(R"("ev":"sound","name":"ui.tap")"), 0.5, 0.05) << "the gear taps";
     // Sound off: saved and shown at once, and no button taps any more.
-    EXPECT_NEAR(TimeOf(R"("key":"Sound","value":0)"), 1.5, 0.05);
+    EXPECT_NEAR(TimeOf(R"("key":"Sound","value":0)"), 1.0, 0.05);
     EXPECT_TRUE(Traced(R"("path":"Canvas/SettingsPanel/Card/SoundSwitch/Label","value":"SOUND OFF")"));
     EXPECT_EQ(CountTraced(R"("name":"ui.tap")"), 1);
-    EXPECT_TRUE(Traced(R"("key":"Vibration","value":0)"));
+    EXPECT_NEAR(TimeOf(R"("key":"Vibration","value":0)"), 1.2, 0.05);
     EXPECT_FALSE(Haptics::IsEnabled());
     // Music off stops it; on again, the home panel's loop comes back.
+    EXPECT_NEAR(TimeOf(R"("key":"Music","value":0)"), 1.4, 0.05);
     EXPECT_EQ(CountTraced(R"("name":"music.home")"), 2);
-    EXPECT_NEAR(TimeOf(R"("key":"Music","value":1)"), 3.0, 0.05);
+    EXPECT_NEAR(TimeOf(R"("key":"Music","value":1)"), 1.6, 0.05);
     EXPECT_TRUE(Traced(R"("path":"Canvas/SettingsPanel","on":false)"));
 
     StartGame();  // the app again, over the same data folder
